When the site root is set with a trailing slash, such as "/site/", the change scan asks the server to list a top-level folder even though the root's own listing shows it is missing. It also sends SIZE for files in the root with a doubled slash, which happens for "/" too. A trailing slash should cost no refused listing and produce no doubled slash in the SIZE path.

The root may legitimately end in a slash. getserverpath already takes care of this when it joins root and tail, so "/site/" and a local video folder give "/site/video". knownMissing then undoes that care. It cuts dir at its last slash to get the parent, and compares the parent's length with the root's length to detect a folder above the site root. For root "/site/" and dir "/site/video", slash is 5 and the parent becomes "/site". That is 5 characters against 6 for the root, so the function returns false as if the folder were above the root. The parent's listing is never consulted, and the folder is listed even when the server lacks it. With root "/site", the same folder gets parent "/site", passes the length test and is looked up properly.

The cleanest signal is slash + 1 == root.size(). The compare just above has established that dir starts with root, so this equality means the root's last character is that very slash and dir lies directly below the root. In that case I take root itself as the parent. Stripping the slash and listing "/site" would also find the answer, but getserverpath returns the root unchanged for the data folder itself, so files in the root ask for "/site/". Listings are probably cached by the exact directory string, so keeping the root's own spelling lets one listing serve both purposes.

The SIZE path has the same root cause. serverCopyOf builds it as dir + "/" + name, so config.xml gives "/site//config.xml" under "/site/" and "//config.xml" under "/". Many servers collapse the doubled slash, but one that does not would refuse SIZE, and the file would count as missing. The joining rule already exists inside getserverpath, so I move it into a small local function, joinServerPath, and use it in both places. The two calls then give "/site/config.xml" and "/config.xml". getserverpath keeps its results, because the condition and the concatenation are the same as before.

Some edge cases need checking. For root "/", dir "/video" has slash 0, so the parent is "/" both before and after. For root "/site", the equality cannot hold, because the prefix has a letter at index 4 rather than a slash. Deeper folders such as "/site/video/old" still get "/site/video" as their parent. An empty root never satisfies the equality, so it behaves as today. One consequence is that if the listing of "/site/" itself is refused, its top-level folders now count as missing without being asked for, exactly as they already do for "/site".

A test should scan with root "/site/" against a server that lacks the video folder. Using commandsSent, it should check that "/site/video" is never listed, that the root is listed once, and that a config.xml present on the server is asked for as "/site/config.xml". The same SIZE check with root "/" should expect "/config.xml". The local video should still be reported with kNoServerCopy as its server time.

@@ -12,12 +12,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// dir followed by tail. The tail starts with "/"; a dir that ends in one
+// ("/" itself, or a site root given as "/site/") must not double it.
+std::string joinServerPath(const std::string& dir, std::string tail) {
+  if (!dir.empty() && dir.back() == '/' && tail.front() == '/') tail.erase(0, 1);
+  return dir + tail;
+}
+
+}  // namespace
+
 std::string getserverpath(const std::string& localPath, const std::string& dataFolder, const std::string& siteRoot) {
   if (localPath.size() <= dataFolder.size()) return siteRoot;
-  std::string tail = localPath.substr(dataFolder.size());
-  // The tail starts with "/"; a root that ends in one ("/" itself) must not double it.
-  if (!siteRoot.empty() && siteRoot.back() == '/' && tail.front() == '/') tail.erase(0, 1);
-  return siteRoot + tail;
+  return joinServerPath(siteRoot, localPath.substr(dataFolder.size()));
 }
 
 ChangeScanner::ChangeScanner(FtpClient& ftp, Options options) : ftp_(ftp), options_(std::move(options)) {
@@ -58,6 +66,10 @@
   size_t slash = dir.rfind('/');
   if (dir == root || slash == std::string::npos || dir.compare(0, root.size(), root) != 0) return false;
   std::string parent = slash == 0 ? "/" : dir.substr(0, slash);
+  // Directly below a root that itself ends in "/" ("/site/"), the parent is
+  // that root. It keeps its own spelling, the one the root's files are looked
+  // up under, so that one listing serves both.
+  if (slash + 1 == root.size()) parent = root;
   if (parent.size() < root.size()) return false;  // above the site root, which connectFtp entered
   const std::vector<ListingEntry>* siblings = listingOf(parent);
   if (!siblings) return true;
@@ -76,7 +88,7 @@
   if (entry == listing->end() || entry->isDirectory) return nullptr;
   if (!serverAnswersSize_) {
     // A server that refuses SIZE altogether has every file counted as missing.
-    if (!ftp_.size(dir + "/" + name)) return nullptr;
+    if (!ftp_.size(joinServerPath(dir, "/" + name))) return nullptr;
     serverAnswersSize_ = true;
   }
   return &*entry;
